When an Xrecord in a drawing file has a binary group of more than 32767 bytes, reading it silently drops everything past that length. Keep all the bytes, as consecutive items of the same group code, so that application data survives loading the drawing.

The binary case in ReadXrecord parses the group's value into bytes, then copies at most 32767 of them into the result buffer. That limit comes from rbinary.clen, which is a short, so one buffer really cannot describe more. The remaining bytes are not put anywhere and nothing reports the loss, so the Xrecord ends up with a truncated chunk that looks valid. If the drawing is saved afterwards, the tail is probably gone from the new file too.

Widening clen is not an option here, because it is part of the result buffer's layout, which other code uses. Rejecting the whole group would lose even more data. An Xrecord is already a list of coded values, so the natural form is several consecutive buffers with the same group code, each filled up to the limit. I fill rb, and if bytes remain I link it through tail, allocate a new buffer with g.code and continue from the offset reached. The final buffer stays in rb, so the common linking after the switch should still handle it as it does for any other kind; I still have to check that it goes through the same variable.

For a value that parses to 40000 bytes, the present lines give one item of 32767 bytes and lose 7233. The new lines give two items, one of 32767 bytes and one of 7233. A value of 100 bytes gives one item of 100 bytes in both cases. An empty value still gives a single buffer with clen 0 and a null buf, because the loop stops after its first pass.

Each additional buffer also increments count, so it keeps counting items and not groups. The kMaxListItems check runs between groups, so a long chunk is always finished even if it takes count past the limit, and the comment above the function should say so. Tests should pin down lengths of 32767, 32768 and 65534 bytes: one item, two items, and two full items without an empty third. Joining the pieces must give back the parsed bytes. A caller that expects exactly one item per binary group will notice the difference, but only for chunks that are truncated today.

@@ -182,7 +182,9 @@
 }
 
 // Skips a leading 280 group and builds a chain group by group. count goes up once per item
-// attempted, which caps the work at kMaxListItems even for groups that are skipped.
+// attempted, which caps the work at kMaxListItems even for groups that are skipped. A binary group
+// too long for one buffer counts once for each buffer it fills; the limit is checked between groups,
+// so such a group is always finished.
 void ReadXrecord(AcDbObject* object, const std::vector<Group>& body, const ReadContext& context) {
     resbuf* head = nullptr;
     resbuf** tail = &head;
@@ -233,13 +235,23 @@
             case RbKind::kBinary: {
                 std::string bytes;
                 ParseBinary(g.value, bytes);
-                // A chunk longer than a result buffer can say is cut at that length.
-                const size_t length = bytes.size() < 32767 ? bytes.size() : 32767;
-                rb->resval.rbinary.clen = static_cast<short>(length);
-                rb->resval.rbinary.buf = nullptr;
-                if (length > 0) {
-                    rb->resval.rbinary.buf = static_cast<char*>(std::malloc(length));
-                    std::memcpy(rb->resval.rbinary.buf, bytes.data(), length);
+                // A chunk longer than a result buffer can say goes on in further buffers of its code.
+                for (size_t at = 0;;) {
+                    const size_t length = bytes.size() - at < 32767 ? bytes.size() - at : 32767;
+                    rb->resval.rbinary.clen = static_cast<short>(length);
+                    rb->resval.rbinary.buf = nullptr;
+                    if (length > 0) {
+                        rb->resval.rbinary.buf = static_cast<char*>(std::malloc(length));
+                        std::memcpy(rb->resval.rbinary.buf, bytes.data() + at, length);
+                    }
+                    at += length;
+                    if (at == bytes.size()) {
+                        break;
+                    }
+                    *tail = rb;
+                    tail = &rb->rbnext;
+                    rb = acutNewRb(g.code);
+                    ++count;
                 }
                 break;
             }
